The document benchmarks only generate UTF-8 pages, so saving a 10 MB page and refreshing its size panel are timed only where the text needs no conversion. A page in a legacy charset has to be encoded for both, and the size panel does that just to count bytes. A slowdown there would go unnoticed today.

Please add timings for saving and for the size panel on a 10 MB Windows-1252 page that declares its charset. The existing benchmarks should keep their names, iteration counts and input, so that their figures stay comparable.

The generator, `fixture`, writes one kind of page. Its row contains "café" with the accented letter as the two bytes C3 A9, nothing in the page declares a charset, and the rows repeat until the requested size is reached. `BM_Save10MB` and `BM_SizePanel10MB` therefore both work on text that is already in the form the editor holds, since the editor control runs in UTF-8 mode.

That is the cheap case. `DocumentWindow::encodedSize` is documented as counting without a copy, except in a legacy charset, where the text is encoded in order to be measured. A save in such a charset has to convert the text as well. I expect `OsveziKB` to reach `encodedSize` for the active document, which still has to be checked, but the declaration of `refreshSizePanel` points the same way. So the path where cost grows with a full conversion of the page is the one without a timing.

The page has to be a real legacy page, not just a renamed one. I give `fixture` a charset parameter that defaults to UTF-8, so calls with three arguments produce the same bytes as now. For Windows-1252 it turns C3 A9 into the single byte E9 and puts a `<meta charset="windows-1252">` line first. The declaration matters because a loaded file keeps the encoding it was read in, and a declaration that agrees with the bytes leaves the reader no reason to show a notice or guess. Every character in the row exists in Windows-1252, so the save has no cause to ask about falling back to UTF-8, which would stall an offscreen run.

The replacement must happen before the padding. With a line length of 80, the UTF-8 row is 56 bytes, gets 23 blanks and ends with the line break. The Windows-1252 row is 55 bytes, so it needs 24 blanks to fill the same 80. If the letter were replaced after padding, the rows would be 79 bytes long and the file would overshoot its size. The declaration line is padded to 80 bytes too, so the page is exactly 10,485,760 bytes in 131,072 lines: one declaration and 131,071 rows. The two pages are then equal on disk, and the timings differ because of the charset and not the amount of data.

Existing files are returned by name alone, whatever else is asked for. Reusing `save.html` for the legacy page would silently hand back the UTF-8 one if that benchmark had run first. The new benchmarks therefore use names of their own, and the comment on `fixture` now says that a name must also stand for one charset.

I considered giving the two existing benchmarks an `Arg` for the charset, as the sort and keystroke timings do for their variants. That would add the argument to the registered name, and anyone comparing results by name would lose the old series. Separate functions, `BM_Save10MBWindows1252` and `BM_SizePanel10MBWindows1252`, leave the old registrations untouched. Their bodies repeat a few lines, but a shared helper would mean reworking the existing functions to save very little. Iteration counts match their UTF-8 counterparts, 5 and 10, so each pair can be read side by side.

Opening stays on the UTF-8 page. It also decodes a legacy file, but what I want to measure here is the conversion out of the editor, which the size panel performs without writing anything.

The thing to verify is that the new page really stays in Windows-1252 once loaded, since otherwise the new timings would quietly repeat the old ones. `encodedSize` can tell: on the freshly opened legacy page it should give 10,485,760. If the document had ended up as UTF-8, each of the 131,071 accented letters would take one byte more and the result would be 10,616,831. The file written by the save benchmark should likewise still be 10,485,760 bytes long and hold E9 rather than C3 A9. I would check both once by hand, because this program measures and does not assert.

@@ -1,7 +1,7 @@
 // Document timings, offscreen, on generated text (nothing committed): opening and saving a
-// 10 MB page, the size panel, a keystroke in a 50,000-line document with the main window's
-// enable states, an insertion into 10 MB, switching between two 10 MB windows, and sorting
-// 100,000 lines.
+// 10 MB page, the size panel (saving and the size panel also for a page in Windows-1252), a
+// keystroke in a 50,000-line document with the main window's enable states, an insertion into
+// 10 MB, switching between two 10 MB windows, and sorting 100,000 lines.
 #include "app/frmmain.h"
 #include "app/startup.h"
 #include "document/documents.h"
@@ -27,20 +27,29 @@
     return dir;
 }
 
-// A file that already exists is returned as it is, whatever size is asked for, so each name must
-// stand for one size and line length. Whole lines are written until the size is reached: 10 << 20
-// bytes at 80 a line gives 131,072 lines.
-QString fixture(const QString& name, qint64 bytes, int lineLength)
+// What a generated page is written in: UTF-8, which it does not declare, or Windows-1252, which
+// its first line declares.
+enum class PageCharset { Utf8, Windows1252 };
+
+// A file that already exists is returned as it is, whatever is asked for, so each name must stand
+// for one size, line length and charset. Whole lines are written until the size is reached:
+// 10 << 20 bytes at 80 a line gives 131,072 lines, the declaration's included.
+QString fixture(const QString& name, qint64 bytes, int lineLength, PageCharset charset = PageCharset::Utf8)
 {
     const QString path = scratch().filePath(name);
     if (QFile::exists(path))
         return path;
     QByteArray line = "<p class=\"row\">Some text of a page, caf\xc3\xa9 &amp; more</p>";
-    // The text is 56 bytes, counting the accented letter as two, and is padded with blanks to one
-    // less than the length asked for; the line break fills the last byte. A length under 57 would
-    // not shorten it.
+    QByteArray out;
+    if (charset == PageCharset::Windows1252) {
+        // Before the padding, so that these lines come out as long as the UTF-8 ones.
+        line.replace("\xc3\xa9", "\xe9");
+        out = QByteArray("<meta charset=\"windows-1252\">").leftJustified(lineLength - 1, ' ') + '\n';
+    }
+    // The text is 56 bytes, counting the accented letter as two (55 in Windows-1252), and is padded
+    // with blanks to one less than the length asked for; the line break fills the last byte. A
+    // length under 57 would not shorten it.
     line = line.leftJustified(lineLength - 1, ' ') + '\n';
-    QByteArray out;
     out.reserve(bytes);
     while (out.size() < bytes)
         out += line;
@@ -102,6 +111,16 @@
 }
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same with the text converted to the page's legacy charset at each save.
+void BM_Save10MBWindows1252(benchmark::State& state)
+{
+    DocumentWindow* doc = OpenFileInNewDocument(fixture("save1252.html", 10 << 20, 80, PageCharset::Windows1252));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc->mnuFileSave());
+    closeAll();
+}
+BENCHMARK(BM_Save10MBWindows1252)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SizePanel10MB(benchmark::State& state)
 {
     OpenFileInNewDocument(fixture("size.html", 10 << 20, 80));
@@ -110,6 +129,16 @@
     closeAll();
 }
 BENCHMARK(BM_SizePanel10MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Text in a legacy charset is encoded to be measured, where UTF-8 is only counted.
+void BM_SizePanel10MBWindows1252(benchmark::State& state)
+{
+    OpenFileInNewDocument(fixture("size1252.html", 10 << 20, 80, PageCharset::Windows1252));
+    for (auto _ : state)
+        frame().OsveziKB();
+    closeAll();
+}
+BENCHMARK(BM_SizePanel10MBWindows1252)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The caret goes to the middle line, 25,000 of 50,000 or 50 of 100. The two sizes show whether the
 // cost of a key depends on the length of the document. The typed letters stay in the text.
